A book's contents are always taken from the first entry in the archive listing whose path ends in ".hhc". An archive may hold several such files, and its "/#SYSTEM" file can say which one is the book's own, but that record is ignored, so a reader can be shown the wrong contents tree. The contents file that the system file names should be used, even if its suffix is in capitals, which today is not recognised as contents at all. When the system file names no usable, non-empty ".hhc" entry, the first one listed should still be used.

The choice of the contents file is made in OnEnumEntry, while the archive is being listed. The first entry whose path passes `EndsWith(added.path, ".hhc")` becomes m_contentsEntry and sets m_hasContents, and no later entry can replace it. The listing order therefore decides which tree the reader sees, and that order says nothing about which file the author meant.

The information needed is in the system file. Its records carry a 16-bit code, and ESystemCode names 2 for the default topic, 3 for the title and 4 for the language. In the CHM format, code 0 is the contents file's name. The enum does not have it, and ParseSystemFile returns early for any code other than the topic and the title. So the book states its contents file and the program passes over it.

The decision cannot move into OnEnumEntry itself, because the system file may be listed after the contents files and cannot be relied on until the listing is complete. The right moment is in Open, after ChooseCodePage and before the `if (m_hasContents)` block. By then the entries are listed, the section sizes are set, and the code page needed to read the name is known. OnEnumEntry keeps its first match as the fallback, and only its comment has to say that this match is provisional.

I considered collecting the name inside ChooseCodePage, which would save one read of the system file. That would make a function named for the code page also choose the contents, and the class declaration has to stay as it is, so I cannot rename it. A small helper outside the class can do the work through public members of CChmBook: m_systemEntry, ReadEntry, CodePage and FindEntry. The price is one more read of what is normally a small entry, which I accept for the clearer separation.

The name in the record needs some adjustment before it can be looked up. It usually comes from a Windows project, so it may contain backslashes and lack the leading "/" that archive paths such as "/#SYSTEM" have. I convert it to wide text first and replace the backslashes afterwards. The order matters, because in some double-byte code pages the second byte of a character has the value of a backslash, and replacing bytes would damage such a name. The conversion is the one ParseSystemFile already performs, up to the first zero byte, so both can share one helper and the title and default topic keep their present values.

Take an archive that lists "/api/old.hhc" before "/guide/toc.hhc", with a code 0 record holding `guide\toc.hhc`. Under the present lines "/api/old.hhc" sets m_hasContents and the second file is never considered. Under the new lines the record becomes "/guide/toc.hhc", which differs from the first match, so FindEntry looks it up and m_contentsEntry moves to that entry, provided it is non-empty and readable.

A second example is an archive whose one contents file is "/TOC.HHC", with a record holding "TOC.HHC". The listing test asks for the lower-case suffix, and EndsWith probably compares exact bytes, so the book opens without contents today. The new suffix check ignores case, FindEntry returns the entry, and Open sets m_hasContents as well as m_contentsEntry. Setting both is necessary, because otherwise the block that reads the contents would still be skipped.

A wrong record must not cost a book the contents it has now. A name without the ".hhc" suffix, a name that matches no entry, and an entry of length zero other than the first one listed all yield a null result. CanRead rejects null, and it also rejects an entry whose declared extent its section cannot hold, which covers a damaged compressed section. In each of these cases the first listed file stays. I do not retry with the first file when the named one passes these checks but then fails while being read or parsed. That would mean running the contents parse twice over the same tree and item list, which is more than this change needs.

The cost of the lookup deserves some care, since FindEntry builds its index on first use and a book can hold a very large number of entries. In the common case the named file is the one already found, so I compare the path with the current entry's name first and return that entry without building anything. If the two differ only in letter case the index is built, and FindEntry then ignores ASCII case as its contract says.

Tests should pin the two examples above, and a record naming a missing file, where the first listed entry must remain m_contentsEntry. A book without a code 0 record should behave as it does now. A name in a subfolder written with a backslash is worth its own case, as is an empty named file next to a good one. It is also worth asserting that the title and default topic of a book with all of these records are unchanged, because ParseSystemFile now shares the text conversion.

@@ -29,6 +29,7 @@
 // The system file begins with its version, then holds its records.
 constexpr size_t kSystemVersionSize = 4;
 enum ESystemCode : uint16_t {
+    kSystemContents = 0,
     kSystemDefaultTopic = 2,
     kSystemTitle = 3,
     kSystemLanguage = 4,
@@ -90,6 +91,44 @@
         data[done] = 0;
     arriving.Ended();
     return done == length;
+}
+
+// The text of a system record: up to its first zero byte, in the book's code page.
+QString RecordText(const CCodePage& codePage, const uint8_t* data, qsizetype length) {
+    const char* text = reinterpret_cast<const char*>(data);
+    return codePage.ToWide(text, qsizetype(strnlen(text, size_t(length))));
+}
+
+// The path of the contents file the system file names, in the form the archive's directory
+// uses: from the root, with "/" between its parts. Empty when it names none.
+QString NamedContentsPath(CChmBook& book) {
+    ReadBuffer buffer;
+    if (!book.m_systemEntry || !book.ReadEntry(book.m_systemEntry, buffer, false))
+        return QString();
+    QString path;
+    WalkSystemRecords(buffer, [&](uint16_t code, const uint8_t* data, qsizetype length) {
+        if (code == kSystemContents)
+            path = RecordText(book.CodePage(), data, length);
+    });
+    // The name may be a Windows path relative to the root. Its separators are replaced in the
+    // wide text: a double-byte character may contain the byte of a backslash.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return path;
+}
+
+// The entry of the contents file the system file names; null when it names no ".hhc" file, or
+// one that is missing or empty.
+const ChmEntry* FindNamedContents(CChmBook& book) {
+    const QString path = NamedContentsPath(book);
+    if (!path.endsWith(QLatin1String(".hhc"), Qt::CaseInsensitive))
+        return nullptr;
+    // Mostly it is the one found while listing; the entry index is not built for that.
+    if (book.m_hasContents && path == book.EntryName(book.m_contentsEntry->path))
+        return book.m_contentsEntry;
+    const ChmEntry* entry = book.FindEntry(path, false);
+    return entry && entry->length > 0 ? entry : nullptr;
 }
 
 } // namespace
@@ -129,6 +168,13 @@
     m_sectionSize[1] = check.compressedSize;
     // The contents' names are converted in the book's code page, so it is chosen first.
     ChooseCodePage();
+    // The contents file the book itself names goes before the first one listed, unless its
+    // section cannot hold it.
+    const ChmEntry* named = FindNamedContents(*this);
+    if (CanRead(named)) {
+        m_contentsEntry = named;
+        m_hasContents = true;
+    }
 
     if (m_hasContents) {
         bool read = false;
@@ -240,6 +286,8 @@
                                                       uint32_t(unit.length), int32_t(unit.space),
                                                       uint32_t(unit.start)});
 
+    // The first contents file listed serves unless the system file names another, which is known
+    // only once everything is listed (see Open).
     if (!m_hasContents && EndsWith(added.path, ".hhc")) {
         m_contentsEntry = &added;
         m_hasContents = true;
@@ -432,8 +480,7 @@
     WalkSystemRecords(buffer, [this](uint16_t code, const uint8_t* data, qsizetype length) {
         if (code != kSystemDefaultTopic && code != kSystemTitle)
             return;
-        const char* text = reinterpret_cast<const char*>(data);
-        const QString value = m_codePage.ToWide(text, qsizetype(strnlen(text, size_t(length))));
+        const QString value = RecordText(m_codePage, data, length);
         if (code == kSystemDefaultTopic)
             m_defaultTopic = value;
         else
